The post-chain benchmarks reuse the same frame for every iteration, and each iteration starts from whatever the previous one left in it. A darkening pass is therefore soon timed on a black picture, and a brightening pass on a white one. Besides the present timings, I want each pass timed with its picture put back before every run, and the putting back must not count. Two pictures are wanted: the present random pixels, and a dark frame with one smooth bright shape, which is closer to what the demo draws. Existing benchmark names and their measurements stay as they are.

BM_Post builds one PostBench before the loop and then calls run(bench) in every iteration. Nothing between two iterations touches the frames, so the second iteration starts from the output of the first. The benchmark library picks the iteration count, and it is normally far higher than the handful of runs a picture survives.

How fast the picture wears out follows from the kernels' contracts. The darkening turns every byte b into (b * scale) >> 7. Take a scale of 63, roughly a halving, and a byte of 255: it goes to 125, 61, 30, 14, 6, 2 and then 0. After seven runs the whole picture is black, and every later iteration multiplies zeros.

The brightening fails in the opposite direction. It adds a constant to each byte with saturation, so with an added 126 even a byte of 0 reads 126, then 252, then 255, and stays there. The glow also adds light to the same frame on every run, so it probably drifts toward saturation in the same way, only at a rate that depends on what lies above its threshold.

This matters most for the scalar references. They clamp one lane at a time, and where the compiler turns a clamp into a branch, a uniform picture makes that branch perfectly predictable. The SSE2 kernels clamp with packed instructions and probably care much less. The SSE2 and Ref figures are meant to be compared, so an input that flatters only one side is a poor basis for that comparison.

I keep the present timings as they stand. Someone may hold older figures under those names, and changing what a name measures would silently break the comparison. The state in which a run finds frame 0 therefore becomes a parameter of the benchmark, with START_CARRIED for today's behaviour, and the new starting pictures get their own name suffixes, /Noise and /Scene.

PostBench takes the starting picture in its constructor. The random fill happens exactly as before in all cases, so frame 1 and the displacement map are identical across the variants. For START_SCENE the constructor then draws over frame 0. For both new variants it finally stores frame 0 in source, and restore copies it back. With START_CARRIED, source stays empty and restore is not called.

I restore frame 0 only. The passes use frame 1 as a scratch picture that they fill again in each run, and the one scratch row they may read past the picture band is a row that none of them writes. The kernels that run alone take frame 1 as a source, which their signatures declare const. Copying frame 1 back as well would double the copying and push more data through the cache without changing any input.

The scene needs to be simple and deterministic. drawScene paints a ground of 0x00101010 and a disc of radius 60 whose light falls from 239 at the centre to 0 at the rim, tinted per channel. The pixel at (160, 120) comes out as 0x00FFC387, that is red 255, green 195 and blue 135. Thirty pixels to its right the light is 179 and red is 195. The disc covers rows 60 to 180, so it lies wholly inside the shown picture, which is rows 30 to 209.

This picture exercises something that noise cannot. With random bytes, neighbouring pixels are unrelated, which is close to the worst case for a branch predictor. In the scene long stretches are equal, and most of the frame is dark enough that a moderate glow threshold removes it. Noise and scene together bracket what a real frame probably costs.

For the timing I considered PauseTiming and ResumeTiming around the copy. They would keep the loop shorter, but each call reads the library's clocks, including a CPU clock, and part of that cost lands inside the measured span. A packed kernel over 57,600 pixels is short enough that I do not want that bias. I read steady_clock directly around run(bench) instead and hand the span to SetIterationTime, with UseManualTime set at registration.

Manual time has two visible effects. The library appends /manual_time to the names of these benchmarks, and their CPU column still covers the whole loop body, the copy included, so the Time column is the one to read. The frames-per-second figure follows the manual time. I put the remark about the CPU column beside the loop, because a reader of the output could easily trip over it. The ClobberMemory call after restore makes sure the copy is finished before the first clock reading.

With the same darkening example, the carried variant still reaches 0 after seven runs. Under /Noise a byte that starts at 255 is 255 at the start of every timed run and 125 at its end, in the first iteration and in the last. Under /Scene the red byte at the centre does the same, while a ground byte of 16 always goes to 7.

Registration now loops over kStarts inside each pass and keeps the SSE2 and Ref entries of one starting picture next to each other. The carried pair comes first with an empty suffix, so its names are unchanged. The number of registered benchmarks triples, and an unanchored filter such as Darken/SSE2 now matches the new variants too; ending the filter with a dollar sign selects the old ones alone. The remark on the Glitch entry speaks of two runs, which is no longer true, so I reword it in terms of SSE2 and Ref.

There is no assertion to write in a benchmark, but a check by hand is easy. Listing the benchmarks should show the old names unchanged, plus a /Noise and a /Scene entry beside each. A debugger stop after restore in a late iteration should find frame 0 equal to source. In a build without the SSE2 kernels only the Ref entries should appear, because the simdHasSSE2 test still guards the others.

@@ -1,11 +1,17 @@
 // Post-chain benchmarks: each pass over the 320 x 240 frames, the whole chain
 // with every pass on, and the passes' kernels alone over the 320 x 180
 // picture, once through the SSE2 kernels and once through their scalar
-// references (the filters' and the passes' sets together).
+// references (the filters' and the passes' sets together). Each is timed on
+// the picture its own earlier runs left behind, and again on two pictures put
+// back, untimed, before every run: random pixels (/Noise) and a dark frame
+// with one smooth bright disc (/Scene).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "benchhost.h"
 #include "core/common.h"
@@ -20,16 +26,44 @@
 
 enum { PICTURE_PIXELS = FRAME_WIDTH * PICTURE_ROWS };
 
-// Frame buffers 0 and 1 of random pixels, a displacement picture with a
-// block moved in every few, and the variables of a busy moment of the demo.
+// What frame 0 holds when a run of a pass begins.
+enum PictureStart {
+    START_CARRIED, // what the run before left: random pixels at first, soon black or white for some passes
+    START_NOISE,   // the random pixels, put back before every run
+    START_SCENE,   // the picture of drawScene, put back before every run
+};
+
+// A frame nearer to the demo's than noise is: a near-black ground and on it a
+// tinted disc, brightest at its centre and falling off smoothly to the rim.
+void drawScene(uint32_t *frame)
+{
+    const int radius = 60;
+    for (int y = 0; y < FRAME_HEIGHT; y++) {
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            const int dx = x - FRAME_WIDTH / 2;
+            const int dy = y - FRAME_HEIGHT / 2;
+            const int inside = radius * radius - dx * dx - dy * dy; // 0 at the rim, negative outside
+            const uint32_t light = inside > 0 ? (uint32_t)(inside * 239 / (radius * radius)) : 0;
+            const uint32_t red = 16 + light;
+            const uint32_t green = 16 + light * 3 / 4;
+            const uint32_t blue = 16 + light / 2;
+            frame[y * FRAME_WIDTH + x] = red << 16 | green << 8 | blue;
+        }
+    }
+}
+
+// Frame buffers 0 and 1 of random pixels (or the scene in frame 0), a
+// displacement picture with a block moved in every few, and the variables of
+// a busy moment of the demo.
 struct PostBench {
     uint32_t *block0, *block1;
     uint32_t *frame0, *frame1; // frame row 0 of each
     Texture *map;
     AberrationSettings aberration;
     GlowSettings glow;
-
-    PostBench()
+    std::vector<uint32_t> source; // frame 0 as every run is to find it; empty for START_CARRIED
+
+    explicit PostBench(PictureStart start)
         : block0((uint32_t *)allocAligned(FRAME_BLOCK_PIXELS, 4)), block1((uint32_t *)allocAligned(FRAME_BLOCK_PIXELS, 4)),
           frame0(block0 + FRAME_GUARD_PIXELS), frame1(block1 + FRAME_GUARD_PIXELS),
           map(txt_CreateTexture(GLITCH_MAP_WIDTH, GLITCH_MAP_HEIGHT, BITMAP_RGB32)), aberration(), glow()
@@ -54,6 +88,10 @@
         post_glow_blur_h.value = 180;
         post_glow_blur_v.value = 180;
         glow = postGlowSettings();
+        if (start == START_SCENE)
+            drawScene(frame0);
+        if (start != START_CARRIED)
+            source.assign(frame0, frame0 + FRAME_WIDTH * FRAME_HEIGHT);
     }
     ~PostBench()
     {
@@ -61,6 +99,9 @@
         freeAligned(block1);
         txt_FreeTexture(map);
     }
+    // Puts frame 0 back. Frame 1 may stay: the passes fill their scratch
+    // picture anew in each run, and the kernels alone only read it.
+    void restore() { std::memcpy(frame0, source.data(), source.size() * sizeof(uint32_t)); }
     uint32_t *picture0() { return frame0 + PICTURE_OFFSET_PIXELS; }
     uint32_t *picture1() { return frame1 + PICTURE_OFFSET_PIXELS; }
 };
@@ -118,16 +159,30 @@
 void runDarkenKernel(PostBench &b) { pst_Kernels->darken(b.picture0(), PICTURE_PIXELS, 100); }
 void runBrightenKernel(PostBench &b) { pst_Kernels->brighten(b.picture0(), PICTURE_PIXELS, 0x01010101u); }
 
-void BM_Post(benchmark::State &state, bool sse2, PostRun run)
+void BM_Post(benchmark::State &state, bool sse2, PictureStart start, PostRun run)
 {
     if (!benchHost(state)) // the aberration mask, and the variables registered
         return;
-    PostBench bench;
+    PostBench bench(start);
     flt_Kernels = sse2 ? &SSE2_OR_REF(flt_KernelsSSE2, flt_KernelsRef) : &flt_KernelsRef;
     pst_Kernels = sse2 ? &SSE2_OR_REF(pst_KernelsSSE2, pst_KernelsRef) : &pst_KernelsRef;
-    for (auto _ : state) {
-        run(bench);
-        benchmark::ClobberMemory();
+    if (start == START_CARRIED) {
+        for (auto _ : state) {
+            run(bench);
+            benchmark::ClobberMemory();
+        }
+    } else {
+        // Timed by hand, so that the copy stays out of the reported time (the
+        // CPU column still holds it).
+        for (auto _ : state) {
+            bench.restore();
+            benchmark::ClobberMemory();
+            const auto begin = std::chrono::steady_clock::now();
+            run(bench);
+            benchmark::ClobberMemory();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+            state.SetIterationTime(spent.count());
+        }
     }
     flt_Kernels = &SSE2_OR_REF(flt_KernelsSSE2, flt_KernelsRef);
     pst_Kernels = &SSE2_OR_REF(pst_KernelsSSE2, pst_KernelsRef);
@@ -141,7 +196,7 @@
     {"Aberration", runAberration},
     {"AberrationBlur", runAberrationBlur},
     {"Glow", runGlow},
-    {"Glitch", runGlitch}, // one scalar implementation: the two runs measure the same code
+    {"Glitch", runGlitch}, // one scalar implementation: SSE2 and Ref measure the same code
     {"Darken", runDarken},
     {"Brighten", runBrighten},
     {"Chain", runChain},
@@ -152,15 +207,34 @@
     {"Kernel/Brighten", runBrightenKernel},
 };
 
+const struct {
+    const char *suffix; // of the benchmark's name
+    PictureStart start;
+} kStarts[] = {
+    {"", START_CARRIED},
+    {"/Noise", START_NOISE},
+    {"/Scene", START_SCENE},
+};
+
+void registerPostBenchmark(const std::string &name, bool sse2, PictureStart start, PostRun run)
+{
+    auto *registered = benchmark::RegisterBenchmark(name.c_str(), BM_Post, sse2, start, run);
+    registered->Unit(benchmark::kMicrosecond);
+    if (start != START_CARRIED)
+        registered->UseManualTime();
+}
+
 // Registered before main runs the benchmarks: BM_Post/<pass>/SSE2 (where the
-// build has the SSE2 kernels) and /Ref side by side.
+// build has the SSE2 kernels) and /Ref side by side, once for each of kStarts.
 int registerPostBenchmarks()
 {
     for (const auto &p : kPasses) {
-        std::string name = std::string("BM_Post/") + p.name;
-        if (simdHasSSE2)
-            benchmark::RegisterBenchmark((name + "/SSE2").c_str(), BM_Post, true, p.run)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/Ref").c_str(), BM_Post, false, p.run)->Unit(benchmark::kMicrosecond);
+        const std::string name = std::string("BM_Post/") + p.name;
+        for (const auto &s : kStarts) {
+            if (simdHasSSE2)
+                registerPostBenchmark(name + "/SSE2" + s.suffix, true, s.start, p.run);
+            registerPostBenchmark(name + "/Ref" + s.suffix, false, s.start, p.run);
+        }
     }
     return 0;
 }
